The quit test is hard to read because its loop mixes the steps of a run with the details of preparing them. File paths are converted to standard strings with the same long expression again and again. The names of the library database and the program's log are each spelled out twice. The program's arguments and environment are rebuilt on every run although they do not change. Please tidy the test so that the loop reads as its own sequence of steps and each of these details is stated once. What is run, what is checked and the failure texts must stay as they are.

The body of the loop does four things: it prepares the data folder, starts the program, asks it to quit at a random moment, and notes a failure if the exit status is not 0. That order is the interesting part of the test, yet most of the lines are about something else. The preparation opens a database and inserts a row inline, the start spells out an argument list and four environment variables, and the failure branch assembles a message from several pieces. A reader has to step over all of that to see when the quit happens.

There is also plain repetition. The expression `getFullPathName().toStdString()` appears five times in the one `Subprocess` construction: for the song, the ALSA home, the runtime folder, the data folder and the output log. The runtime folder is looked up with `temp.file ("runtime")` once to create it and once more to pass it on. `zelvo.log` is named where it is deleted and again where the test polls for it, and `library.db` is named where the folder row is inserted and again where the saved queue is read. If one spelling in such a pair changed without the other, the test would wait for the wrong file or read an empty database.

I give each of these one home. `pathOf` turns a `juce::File` into the `std::string` that `Subprocess` takes. `runtime`, `library` and `programLog` become named files next to `data` and `log`. The name `programLog` also separates the log the program writes in its data folder from `log`, which receives the child's output, and these two are easy to confuse at present.

The command and the environment depend only on the song, the ALSA home, the runtime folder and the data folder, and none of these changes between runs. I therefore build them once before the loop as `command` and `environment`, typed exactly as the `Subprocess` constructor declares its parameters. It takes both by const reference, so one pair of vectors can serve all 100 runs. The data folder is deleted and created again on some runs, but its path stays the same, so a string made from it beforehand remains correct.

Preparing a fresh library moves into `startFromNothing`. The point to watch here is the lifetime of the `Database`. Today it lives in the braces of the `if`, so the connection is closed before the program starts. In a function of its own it is destroyed on return, which is still before `Subprocess` is constructed. Hoisting a single connection out of the loop would be wrong, because the file beneath it is deleted on every third run and the program under test needs to open the library without the test holding it.

The failure text moves into `describeFailure`, which takes the run number, the delay, the optional status and the output log. Suppose run 3 waits 812 ms and the program exits with status 1. The present lines add "run 3 after 812 ms: status 1", a newline and up to the last 2000 characters of the log, and the function returns the same text. If `terminate` gives nothing because the child had to be killed, the middle part reads "did not end" in both forms. The log is still loaded only when a run has failed, since the call stays inside the `if`.

I considered a fixture class or a struct that holds all the paths, but there is one test here, and a fixture would scatter its state over members without removing any more repetition. I also considered putting the start of the program into a function. `Subprocess` can be neither copied nor moved by its declaration, and once the vectors are ready the construction is a single line, so a wrapper would add nothing.

None of the new functions contains a gtest assertion. This is deliberate, because a fatal `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on regardless. The `ASSERT_TRUE (program.started())` check therefore stays in the test body, where it still ends the test. The insert into `folders` ignores its result today, and I leave that alone, since this work is about structure and not about new checks.

The order of events has to survive. The program's log is deleted first on every run, then the data folder is rebuilt when `run % 3 == 0`, and then the delay is drawn from `random`. Run 3 therefore clears the folder and inserts the music folder again, while run 4 keeps the library that run 3 left behind, just as now. As `nextInt (1500)` is still called once per run at the same point, the seed 20261213 yields the same series of delays.

No new test is needed, because this is the test and its checks are what must hold. The poll still ends when the log exists or the program has stopped, with the same limit of 20000 ms. The expectation on `player.queue` still reads the library of the last run, now through the same `library` file that `startFromNothing` fills. With that, the loop shows the steps of a run, and the details behind them can be looked up by name.

@@ -20,6 +20,28 @@
     return test::sineTone (frequency, seconds, songRate);
 }
 
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// Leaves nothing in the data folder but a library that has yet to scan `music`.
+void startFromNothing (const juce::File& data, const juce::File& library, const juce::File& music)
+{
+    data.deleteRecursively();
+    data.createDirectory();
+    Database db (library);
+    Statement (db, "INSERT INTO folders (path) VALUES (?)").bind (1, music.getFullPathName()).run();
+}
+
+// One failed quit: when it was asked for, how it ended, and the end of the program's output.
+juce::String describeFailure (int run, int delayMs, std::optional<int> status, const juce::File& log)
+{
+    const auto ending = status ? "status " + juce::String (*status) : juce::String ("did not end");
+    return "run " + juce::String (run) + " after " + juce::String (delayMs) + " ms: " + ending + "\n"
+           + log.loadFileAsString().getLastCharacters (2000);
+}
+
 // Quitting is asked for at moments nobody chooses: during the first scan of a
 // library, while songs are analysed, while one plays. Whatever is going on,
 // the program saves its state and ends with status 0.
@@ -27,7 +49,8 @@
 {
     test::TempFolder temp;
     test::AlsaCapture capture;
-    temp.file ("runtime").createDirectory();
+    const auto runtime = temp.file ("runtime");
+    runtime.createDirectory();
 
     const auto music = temp.file ("music");
     music.createDirectory();
@@ -42,7 +65,14 @@
     ASSERT_TRUE (test::writeWavFile (song, tone (660.0, 20.0), songRate));
 
     const auto data = temp.file ("data");
+    const auto library = data.getChildFile ("library.db");
+    const auto programLog = data.getChildFile ("zelvo.log");
     const auto log = temp.file ("run.log");
+    const std::vector<std::string> command { ZELVO_BINARY, pathOf (song) };
+    const std::vector<std::pair<std::string, std::string>> environment { { "HOME", pathOf (capture.home()) },
+                                                                         { "XDG_RUNTIME_DIR", pathOf (runtime) },
+                                                                         { "ZELVO_DATA_DIR", pathOf (data) },
+                                                                         { "ZELVO_ALLOW_SECOND_INSTANCE", "1" } };
     juce::Random random (20261213);
     constexpr int quits = 100;
     juce::StringArray failures;
@@ -50,39 +80,27 @@
     for (int run = 0; run < quits; ++run)
     {
         // Every third run starts from nothing, so that the first scan is under way.
-        data.getChildFile ("zelvo.log").deleteFile();
+        programLog.deleteFile();
         if (run % 3 == 0)
-        {
-            data.deleteRecursively();
-            data.createDirectory();
-            Database db (data.getChildFile ("library.db"));
-            Statement (db, "INSERT INTO folders (path) VALUES (?)").bind (1, music.getFullPathName()).run();
-        }
+            startFromNothing (data, library, music);
 
         const auto delayMs = random.nextInt (1500);
-        test::Subprocess program ({ ZELVO_BINARY, song.getFullPathName().toStdString() },
-                                  { { "HOME", capture.home().getFullPathName().toStdString() },
-                                    { "XDG_RUNTIME_DIR", temp.file ("runtime").getFullPathName().toStdString() },
-                                    { "ZELVO_DATA_DIR", data.getFullPathName().toStdString() },
-                                    { "ZELVO_ALLOW_SECOND_INSTANCE", "1" } },
-                                  log.getFullPathName().toStdString());
+        test::Subprocess program (command, environment, pathOf (log));
         ASSERT_TRUE (program.started());
         // Once the program runs its own code (its log exists), the moment of
         // the quit is the point of the test: it is left to chance.
-        test::pollUntil ([&] { return data.getChildFile ("zelvo.log").existsAsFile() || ! program.isRunning(); }, 20000);
+        test::pollUntil ([&] { return programLog.existsAsFile() || ! program.isRunning(); }, 20000);
         juce::Thread::sleep (delayMs);
         const auto status = program.terminate (30000);
 
         if (status != std::optional<int> (0))
-            failures.add ("run " + juce::String (run) + " after " + juce::String (delayMs) + " ms: "
-                          + (status ? "status " + juce::String (*status) : juce::String ("did not end")) + "\n"
-                          + log.loadFileAsString().getLastCharacters (2000));
+            failures.add (describeFailure (run, delayMs, status, log));
     }
 
     EXPECT_TRUE (failures.isEmpty()) << failures.size() << " of " << quits << " quits failed\n"
                                      << failures.joinIntoString ("\n---\n");
 
-    Database db (data.getChildFile ("library.db"));
+    Database db (library);
     Statement queue (db, "SELECT value FROM settings WHERE key = 'player.queue'");
     EXPECT_TRUE (queue.step() && queue.columnText (0).isNotEmpty()) << "the last run's queue was saved";
 }
